When the save-changes question or one of its buttons fails the 4.5 : 1 legibility check, the failure gives only a number and which text it was. It should also say which two colours were compared, so that a bad colour can be told apart from a text that is not drawn at all. The measurement itself should also be checked against a picture of known colours.

At present inkContrast takes the pixel one step in from the corner of the box as the ground, walks over every pixel of the box, and keeps only the largest contrast in a double. The pixel that produced this maximum is forgotten. The two checks in the save-changes test therefore have only the ratio and a label to report, either "the question" or the button's title. Whoever reads such a failure has to open the saved picture and pick the colours out by hand.

Suppose a button draws #999999 text on white. The ratio is about 2.85, so today the failure shows that number against 4.5 and the title. With the colours kept, the same failure also says "#999999 on #ffffff", which points straight at the colour to change. If the text is missing altogether, the ratio is 1 and the message names the same colour twice. That suggests nothing was drawn, or that the box is in the wrong place.

I let inkContrast return a small struct, InkReading, with the ground, the ink and the ratio. A second function that searches for the colours would have to repeat the loop, and the two searches could drift apart. Printing from inside the helper would produce output for passing texts too. The struct turns its colours into text through QColor::name(), which gives the familiar #rrggbb form, and the checks add that text to the messages they already have. Alpha is left out of that text, because the message is about the visible colours.

The search must accept and reject exactly what it does today. It starts with the ground as its own ink at a ratio of 1, which matches the present starting value of best, and it replaces the reading only when a pixel has a strictly larger ratio. The resulting maximum is the same as the one std::max yields, and among equal pixels the first one found is named. The ground pixel, the boxes, the four-pixel inset for the buttons and the 4.5 limit all stay as they are.

The helper now makes a claim of its own, namely which pixel is the ink, so it deserves a test that does not depend on the screen. I use a white picture with one black pixel followed by a grey one. The ratio must be 21, because 1.05 divided by 0.05 is 21, and the text must be "#000000 on #ffffff". Placing the grey pixel after the black one catches a search that keeps the last differing pixel instead of the strongest. A box over the empty left part must give a ratio of exactly 1 and "#ffffff on #ffffff", which pins down the case of a text that is not drawn.

@@ -93,14 +93,42 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A text's ink against what it is written on, and the contrast of the two.
+struct InkReading {
+    Rgba ground, ink;
+    double ratio;
+    std::string colours() const {
+        auto name = [](const Rgba& c) { return QColor(c.r, c.g, c.b).name().toStdString(); };
+        return name(ink) + " on " + name(ground);
+    }
+};
+
 // The strongest contrast between a text's pixels and the colour at its
-// corner: the ink against what it is written on.
-double inkContrast(const QImage& picture, const QRect& box) {
+// corner, with the two colours that give it.
+InkReading inkContrast(const QImage& picture, const QRect& box) {
     const Rgba ground = pixelAt(picture, box.left() + 1, box.top() + 1);
-    double best = 1;
+    InkReading best{ground, ground, 1};
     for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) best = std::max(best, contrast(pixelAt(picture, x, y), ground));
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const Rgba pixel = pixelAt(picture, x, y);
+            const double ratio = contrast(pixel, ground);
+            if (ratio > best.ratio) best = {ground, pixel, ratio};
+        }
     return best;
+}
+
+// The measure itself, on a white picture with a black and a grey pixel.
+TEST(InkContrast, FindsTheStrongestInkAndNamesTheColours) {
+    QImage picture(20, 10, QImage::Format_RGBA8888);
+    picture.fill(QColor(255, 255, 255));
+    picture.setPixelColor(9, 5, QColor(0, 0, 0));
+    picture.setPixelColor(10, 5, QColor(0x99, 0x99, 0x99));
+    const InkReading dark = inkContrast(picture, picture.rect());
+    EXPECT_NEAR(dark.ratio, 21, 1e-6);
+    EXPECT_EQ(dark.colours(), "#000000 on #ffffff");
+    const InkReading bare = inkContrast(picture, QRect(0, 0, 6, 10));
+    EXPECT_EQ(bare.ratio, 1);
+    EXPECT_EQ(bare.colours(), "#ffffff on #ffffff");
 }
 
 // The save-changes question and its buttons read well: every text at least
@@ -116,14 +144,16 @@
     EXPECT_TRUE(shot.save(QString::fromStdString(testing_support::artifactPath("save-changes-sheet.png"))));
     const TextField* question = o().lblSaveChangeHeader;
     const QRect questionBox(question->mapTo(sheet, QPoint(0, 0)), question->size());
-    EXPECT_GE(inkContrast(shot, questionBox), 4.5) << "the question";
+    const InkReading questionInk = inkContrast(shot, questionBox);
+    EXPECT_GE(questionInk.ratio, 4.5) << "the question, " << questionInk.colours();
     int buttons = 0;
     for (QWidget* child : sheet->findChildren<QWidget*>()) {
         auto* button = dynamic_cast<Button*>(child);
         if (!button || !button->isVisible()) continue;
         ++buttons;
         const QRect box(button->mapTo(sheet, QPoint(0, 0)), button->size());
-        EXPECT_GE(inkContrast(shot, box.adjusted(4, 4, -4, -4)), 4.5) << button->title();
+        const InkReading ink = inkContrast(shot, box.adjusted(4, 4, -4, -4));
+        EXPECT_GE(ink.ratio, 4.5) << button->title() << ", " << ink.colours();
     }
     EXPECT_EQ(buttons, 3);
     answerSaveChanges("Cancel");
